The ranking tests take WeightedEditDistance as given, yet the distance itself is checked only against a lower bound and a short table of hand-picked pairs. A wrong cost that stays above the lower bound could pass unseen, and so could a stop at the wrong bound. Please check the distance over many made-up words: against an independent calculation where no letter is doubled, for single doublings in both directions, and at bounds around the true value. Also pin how differently priced edits order one list of suggestions, and make failing pairs with Chinese letters readable.

The plain ranking explains itself as every headword's distance from the text, and names WeightedEditDistance as the source of that distance. This makes it a good check of the scan's filters and shrinking reach. It is no check of the distance, because the expected list is built from the very function the program exports. If Suggest also ranks by that function, as the header's description says, a wrong cost would appear on both sides and the comparison would still hold.

The randomised EditDistance test asserts only that the result is at least twice the difference in letter counts. That is the property the scan needs, but it is one-sided. If a swap of neighbours cost 4 instead of 3, the counts would still be equal, the lower bound would be 0, and the assertion would pass. The hand-written pairs do fix exact values, but they are few.

The bound deserves the same attention. The header promises that past `bound` the function returns `bound + 1`, and the table already contains a pair, "rwoland" and "lowland" at bound 7, whose comment warns that a swap reaches back two rows. The early stop is therefore a place where a small mistake gives a wrong answer for particular words and particular bounds. A few fixed pairs cover that thinly.

The obvious remedy is a second implementation that fills the whole table, with no bound and no early stop. The difficulty is the price of a doubled letter. The header says that an insertion or deletion which doubles or undoubles a letter costs 2, but it leaves corner cases open, such as removing both letters of "aa", or substituting a letter and then doubling the new one. An independent table would have to guess at those, and a test should not turn my guess into a requirement.

So I split the check. For words in which no letter stands next to itself, only the unambiguous costs matter: 4 for an insertion, deletion or substitution, and 3 for a swap. `PlainDistance` needs just those two constants, and its result must equal WeightedEditDistance exactly. `WithoutDoubles` prepares such words with `std::unique`, which collapses each run of equal neighbours to one letter.

Doublings get their own test, where the answer can be derived without a table. I take a word without doubles and double some of its letters, counting how many. Each doubling costs 2, so the distance is at most twice the count. The letter counts differ by exactly that count, so the existing lower bound says it is at least twice the count. The expected value is therefore exact, and I check it in both directions, since the header prices doubling and undoubling alike.

The table has to follow the same rule for swaps as the program. The existing pair "abc" and "ca" at 12 settles this: if a swapped pair could be edited again afterwards, deleting "b" and swapping the rest would cost 7. `PlainDistance` therefore reads the swap from two rows and two columns back and adds 3, which treats the two letters as finished. For "thier" and "their" this gives 3, the value the header describes.

For the bound, I compute the distance once with a bound far above any possible result, then ask again at every bound from 0 to one past that value. The answer must be the smaller of the full distance and `bound + 1`. For "aple" and "apple" the full distance is 2, so bounds 0, 1, 2 and 3 must give 1, 2, 2 and 2. Doubled letters stay in these words, because the comparison is between two calls of the same function and does not depend on how the corner cases are priced.

I considered using the plain table inside the ranking as well. That ranking runs over the full word list for each text and each limit, so allocating a table for each pair would probably slow it noticeably, and its words contain doubled letters on purpose. Checking the distance on its own and the ranking on top of it covers the chain at less cost. The comment above the ranking should say so, so that a reader does not take the shared function for an oversight.

One small list shows the prices at work in Suggest. For "later", "latter" doubles a letter and costs 2, "alter" swaps two and costs 3, and "slater" and "hater" cost 4 each. "slater" comes before "hater" because it shares five letters at the ends and "hater" only four. "latte" needs a doubling and a deletion, so 6. "laterally" is four letters longer than the text and is priced as a completion at 16, so it comes last. Asking for two must give just the first two.

I also add fixed pairs to the table, because a named example is easier to read than a random one. "aple" and "apple" appear at bound 2 and at bound 1, both expecting 2, the second time as `bound + 1`. "abcd" and "badc" need two swaps, so they give 6 at bound 6 and also at bound 5. "balloon" and "balon" give 4 for two undoublings, and two empty words at bound 0 give 0.

The failure messages need attention too. They build a `std::string` straight from `char32_t` iterators, which keeps only the low byte of each letter. 苹 is U+82F9, so it comes out as the single byte F9, which is not valid text on its own. With more random pairs that contain this letter, a failure has to be legible, so `Shown` writes both words as UTF-8. The test letters are either ASCII or three-byte characters, and the helper handles exactly those two cases.

The word maker in the letter-count test becomes a shared function so that the new tests can use it. It draws the length first and then the letters, in the same order as the lambda, and that test still passes 7 as the limit for the length, so it sees the same words for its seed. The constant for a bound that is never reached moves out of the loop for the same reason, with its value of 1000 unchanged.

The fixed seeds of TestRandom make every failure repeatable. Before any letter is doubled, the words for the new distance tests have at most nine letters from a set of five, so unrelated words often lie close together and swaps are common. At that length the largest possible distance is 36, far below 1000. No existing assertion is loosened, and each new expectation follows from the header's costs, its promise about the bound, or a check already present.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_random.h"
@@ -63,6 +64,16 @@
   EXPECT_EQ(Suggest(index, "recieve", 1), (std::vector<std::string>{"receive"}));
 }
 
+// A doubled letter (2), a swap (3), one edit (4, the longer shared end
+// first), a doubled letter and an edit (6), then a completion (16).
+TEST(Suggestions, EachKindOfEditHasItsPlace) {
+  HeadwordIndex index;
+  index.Assign({"alter", "hater", "laterally", "latte", "latter", "slater", "zebra"});
+  EXPECT_EQ(Suggest(index, "later", 10),
+            (std::vector<std::string>{"latter", "alter", "slater", "hater", "latte", "laterally"}));
+  EXPECT_EQ(Suggest(index, "later", 2), (std::vector<std::string>{"latter", "alter"}));
+}
+
 // The search cuts corners (the reach shrinks, keys with another first
 // letter are looked up rather than scanned); none may change the answer.
 // Over made-up words and slips of them: the first five of a long list must
@@ -100,8 +111,9 @@
 // the text (WeightedEditDistance, one edit allowed up to 4 letters, two
 // beyond, and as many letters more or fewer), or for a longer one the
 // text begins, four for each letter it adds; then by cost, shared ends,
-// key. The scan's filters, its lanes and
-// its shrinking reach may skip work, never a headword this would show.
+// key. The distance is taken as given here: the EditDistance tests below
+// check it by itself. The scan's filters, its lanes and its shrinking
+// reach may skip work, never a headword this would show.
 std::vector<std::string> PlainRanking(const std::vector<std::string>& words, const std::string& text,
                                       size_t limit) {
   constexpr size_t kEdit = 4, kOneEditUpTo = 4;
@@ -174,20 +186,116 @@
   }
 }
 
+// A bound that no pair of words made up here comes near.
+constexpr size_t kFarEnough = 1000;
+// Few letters, so that unrelated words are often a few edits apart.
+constexpr std::u32string_view kFewLetters = U"aelt苹";
+
+// A word of fewer than `below` letters, each one of `letters`.
+std::u32string MadeUpWord(TestRandom& next, std::u32string_view letters, uint32_t below) {
+  std::u32string word;
+  for (uint32_t n = next(below); n > 0; --n) word += letters[next(letters.size())];
+  return word;
+}
+
+// `word` with every run of one letter cut down to a single one.
+std::u32string WithoutDoubles(std::u32string word) {
+  word.erase(std::unique(word.begin(), word.end()), word.end());
+  return word;
+}
+
+// For messages: the letters used here are ASCII or take three bytes.
+std::string Utf8(std::u32string_view letters) {
+  std::string out;
+  for (const char32_t c : letters) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+std::string Shown(std::u32string_view a, std::u32string_view b) { return Utf8(a) + " / " + Utf8(b); }
+
+// The distance between two words without doubled letters, from the whole
+// table: no bound, no early stop, and no cheaper price for a doubling.
+size_t PlainDistance(const std::u32string& a, const std::u32string& b) {
+  constexpr size_t kEdit = 4, kSwap = 3;
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = (i + j) * kEdit;
+        continue;
+      }
+      size_t best = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : kEdit);
+      best = std::min(best, std::min(table[i - 1][j], table[i][j - 1]) + kEdit);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, table[i - 2][j - 2] + kSwap);
+      }
+      table[i][j] = best;
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+TEST(EditDistance, SameAsThePlainTableWithoutDoubledLetters) {
+  TestRandom next{31337};
+  for (int i = 0; i < 20000; ++i) {
+    const std::u32string a = WithoutDoubles(MadeUpWord(next, kFewLetters, 10));
+    const std::u32string b = WithoutDoubles(MadeUpWord(next, kFewLetters, 10));
+    const size_t plain = PlainDistance(a, b);
+    ASSERT_EQ(WeightedEditDistance(a, b, kFarEnough), plain) << Shown(a, b);
+    ASSERT_EQ(WeightedEditDistance(b, a, kFarEnough), plain) << Shown(b, a);
+  }
+}
+
+// Two for each letter doubled: no more, as each is one cheap insertion,
+// and no less, as the letter counts differ by that many.
+TEST(EditDistance, EachDoubledLetterCostsTwoEitherWay) {
+  TestRandom next{2718};
+  for (int i = 0; i < 5000; ++i) {
+    const std::u32string once = WithoutDoubles(MadeUpWord(next, kFewLetters, 10));
+    std::u32string doubled;
+    size_t added = 0;
+    for (const char32_t letter : once) {
+      doubled += letter;
+      if (next(2) == 0) {
+        doubled += letter;
+        ++added;
+      }
+    }
+    ASSERT_EQ(WeightedEditDistance(once, doubled, kFarEnough), 2 * added) << Shown(once, doubled);
+    ASSERT_EQ(WeightedEditDistance(doubled, once, kFarEnough), 2 * added) << Shown(doubled, once);
+  }
+}
+
+// A bound may end the work early, never change an answer within it.
+TEST(EditDistance, EveryBoundGivesTheDistanceOrOnePastTheBound) {
+  TestRandom next{4711};
+  for (int i = 0; i < 3000; ++i) {
+    const std::u32string a = MadeUpWord(next, kFewLetters, 8);
+    const std::u32string b = MadeUpWord(next, kFewLetters, 8);
+    const size_t whole = WeightedEditDistance(a, b, kFarEnough);
+    for (size_t bound = 0; bound <= whole + 1; ++bound) {
+      ASSERT_EQ(WeightedEditDistance(a, b, bound), std::min(whole, bound + 1))
+          << Shown(a, b) << " bound " << bound;
+    }
+  }
+}
+
 // The scan passes over a key whose letter counts differ from the text's by
 // more than the reach allows: that must never pass over a key in reach.
 // Every edit costs at least two units for each count it changes.
 TEST(EditDistance, NeverLessThanTwiceTheLetterCountsDiffer) {
   TestRandom next{777};
   const std::u32string alphabet = U"aabbeellst苹果";  // doubled letters are common
-  const auto word = [&] {
-    std::u32string w;
-    for (uint32_t n = next(7); n > 0; --n) w += alphabet[next(alphabet.size())];
-    return w;
-  };
   for (int i = 0; i < 20000; ++i) {
-    const std::u32string a = word();
-    std::u32string b = i % 2 == 0 ? word() : a;
+    const std::u32string a = MadeUpWord(next, alphabet, 7);
+    std::u32string b = i % 2 == 0 ? MadeUpWord(next, alphabet, 7) : a;
     if (i % 2 == 1 && !b.empty()) {
       const size_t at = next(b.size());
       if (next(2) == 0) b.insert(at, 1, b[at]); else b.erase(at, 1);
@@ -199,9 +307,7 @@
     for (size_t c = 0; c < kLetterClasses; ++c) {
       apart += countsA[c] > countsB[c] ? countsA[c] - countsB[c] : countsB[c] - countsA[c];
     }
-    constexpr size_t kFarEnough = 1000;
-    ASSERT_GE(WeightedEditDistance(a, b, kFarEnough), 2 * apart)
-        << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
+    ASSERT_GE(WeightedEditDistance(a, b, kFarEnough), 2 * apart) << Shown(a, b);
   }
 }
 
@@ -220,10 +326,16 @@
                         {U"苹果", U"平果", 8, 4},
                         // A swap reaches back two rows of the table: the stop past the
                         // bound must look at both.
-                        {U"rwoland", U"lowland", 7, 7},   {U"ba", U"ab", 3, 3}};
+                        {U"rwoland", U"lowland", 7, 7},   {U"ba", U"ab", 3, 3},
+                        // At the bound, and one short of it.
+                        {U"aple", U"apple", 2, 2},        {U"aple", U"apple", 1, 2},
+                        {U"abcd", U"badc", 6, 6},         {U"abcd", U"badc", 5, 6},
+                        // Several cheap edits, or a cheap one and a dear one, add up.
+                        {U"balloon", U"balon", 8, 4},     {U"later", U"latte", 8, 6},
+                        {U"", U"", 0, 0}};
   for (const Pair& p : pairs) {
     EXPECT_EQ(WeightedEditDistance(p.a, p.b, p.bound), p.expected)
-        << std::string(p.a.begin(), p.a.end()) << " / " << std::string(p.b.begin(), p.b.end());
+        << Shown(p.a, p.b) << " bound " << p.bound;
   }
 }
 
